ParagraphStore writes the same bookkeeping twice. Both append and extendLast record a paragraph's lengths, indents and alignment, and both copy its text and runs into the chunks. The check for free space in a string and the rule for how far a chunk grows are also spelled out more than once. A new paragraph setting, or a change to how a paragraph is recorded, therefore has to be made in two places that can drift apart. Please have that bookkeeping live in one place. Stored paragraphs, chunk sizes, growth and the std::bad_alloc guarantees must stay as they are.

The store packs each paragraph's text into a large QString and its runs into a large RunChunk, and keeps an Entry with the positions. Two functions write an Entry. append builds a complete one with an aggregate initializer of ten values, pushes it, and copies the text and runs into the last chunks. extendLast copies text and runs into the chunks as well, adds to textLength and runCount, and sets the indents again through indent(). Those are two versions of one job.

The aggregate initializer is the weaker version. Its ten values are purely positional, six of them are std::uint32_t casts and three are indents, so swapping two neighbours compiles without complaint. extendLast assigns by field name, which is much harder to get wrong. If a paragraph gains another setting, someone has to remember both places, and forgetting one gives a paragraph that is right when appended and wrong when extended, or the reverse.

What makes the two easy to unite is that appending a paragraph is the same as beginning an empty one and extending it. I want append to make room in the chunks as it does today, push an Entry that has only its chunk indices and start positions set, and then call extendLast with joinRun false. With joinRun false, added is the whole of runs and no existing run is lengthened, so a run of the previous paragraph is never touched. The lengths start at zero because the Entry is value-initialized, and extendLast adds the real sizes to them.

The failure guarantee needs care, because the header promises that append throws std::bad_alloc with nothing appended. Today the push onto entries_ is the last step that can fail, since the copies fit the space already made. That order has to survive. After the push, extendLast tests the room of the same string and array that append has just checked or created, with the same text and the same runs, so neither test asks for growth and no allocation follows. If the push itself throws, no entry exists and no text has been copied. A freshly made, still unused chunk may stay behind in that case, exactly as it may now. The existing comment calls the push the one step that may fail, although reserving a chunk may fail too, so I reword it to say the last step.

I consider the opposite direction, a shared helper that only fills in the settings of an Entry. Entry is a private type of the class, so a free function in this file cannot name it without becoming a template, and a private member function would need a declaration in the header. That helper would also leave the copying and the length bookkeeping duplicated. Calling extendLast from append needs neither workaround and removes more.

Three small repetitions remain, and each gets a helper in the anonymous namespace. The free space of a string is written out as capacity minus size in both functions, while RunChunk already offers room() for the same question, so a room() for QString makes the two checks read alike. The growth rule, the larger of the minimum chunk and twice the needed size, is written once for text and once for runs; one function template serves both, since qsizetype and std::size_t differ only in type. The cast to std::uint32_t gets a name too, which keeps the field assignments short. It is still a plain static_cast, so no range check appears or disappears.

A simple example shows that the entries agree. On an empty store, appending a text of 5 units with one run gives textStart 0, textLength 5, runStart 0 and runCount 1. The present code writes these values at once; the new code pushes an entry with zero textLength and runCount, and extendLast raises them to 5 and 1 before append returns. A second paragraph of 3 units then gets textStart 5 and textLength 3 either way, because the start is read before the text is copied.

The larger sizes matter more, because append and extendLast size their chunks differently. kTextChunk is 1048576 units, so appending a text of 1500000 units to an empty store reserves 1500000 units, without doubling. That stays so, because extendLast then finds enough room and never reaches its growth rule. When extendLast itself runs short, say with 1048000 units held in a capacity of exactly 1048576 and 1000 more to add, it reserves twice 1049000, which is 2098000, before and after.

The comment in extendLast needs adjusting. The reason for doubling belongs with the growth rule now, and what stays in the function should say that a paragraph append has just begun always finds its room. Otherwise a later reader could take the growth branch for part of an ordinary append and loosen the guarantee by accident. No signature changes, so callers such as the existing test that extends a centred paragraph with indents 10, 20 and 30 compile as they are.

For tests, I would pin down that an appended paragraph reads back with its text, runs, alignment and all three indents, and that appending after another paragraph leaves the earlier one's last run at its old length. An appended paragraph with no text and no runs is worth a case, as is one longer than kTextChunk. Extending right after an append should give the joined text and the new settings. All of these hold under the present code too, which is the point: they guard the equivalence and do not describe new behaviour.

@@ -12,6 +12,20 @@
 // of the last one does not count.
 constexpr qsizetype kTextChunk = qsizetype{1} << 20; // UTF-16 units
 constexpr std::size_t kRunChunk = std::size_t{1} << 16;
+
+// An entry keeps its positions and lengths in 32 bits.
+template <typename Size> std::uint32_t narrow32(Size value) {
+    return static_cast<std::uint32_t>(value);
+}
+
+// The units a string takes before it must grow, as RunChunk::room() tells for runs.
+qsizetype room(const QString& text) { return text.capacity() - text.size(); }
+
+// The capacity a full string or array grows to: twice what it is to hold, so a paragraph that
+// keeps growing is moved a few times in all.
+template <typename Size> Size grownCapacity(Size smallest, Size needed) {
+    return std::max(smallest, 2 * needed);
+}
 
 std::int16_t indent(int twips) {
     // The reader clamps indents to Word's widest page, well within 16 bits.
@@ -36,28 +50,22 @@
 void ParagraphStore::append(QStringView text, std::span<const RichRun> runs,
                             ostrevel::Alignment alignment, int leftIndentTwips,
                             int rightIndentTwips, int firstLineIndentTwips) {
-    if (texts_.empty() || texts_.back().capacity() - texts_.back().size() < text.size()) {
+    if (texts_.empty() || room(texts_.back()) < text.size()) {
         QString chunk;
         chunk.reserve(std::max(kTextChunk, text.size()));
         texts_.push_back(std::move(chunk));
     }
     if (runs_.empty() || runs_.back().room() < runs.size())
         runs_.emplace_back(std::max(kRunChunk, runs.size()));
-    QString& texts = texts_.back();
-    RunChunk<RichRun>& runChunk = runs_.back();
-    const Entry entry{static_cast<std::uint32_t>(texts_.size() - 1),
-                      static_cast<std::uint32_t>(texts.size()),
-                      static_cast<std::uint32_t>(text.size()),
-                      static_cast<std::uint32_t>(runs_.size() - 1),
-                      static_cast<std::uint32_t>(runChunk.size()),
-                      static_cast<std::uint32_t>(runs.size()),
-                      indent(leftIndentTwips),
-                      indent(rightIndentTwips),
-                      indent(firstLineIndentTwips),
-                      static_cast<std::uint8_t>(alignment)};
-    entries_.push_back(entry); // the one step that may fail; the rest fits the room made
-    texts.append(text);
-    runChunk.append(runs);
+    // The paragraph begins empty where the last string and array end, and is then extended.
+    Entry entry{};
+    entry.textChunk = narrow32(texts_.size() - 1);
+    entry.textStart = narrow32(texts_.back().size());
+    entry.runChunk = narrow32(runs_.size() - 1);
+    entry.runStart = narrow32(runs_.back().size());
+    entries_.push_back(entry); // the last step that may fail; the rest fits the room made
+    extendLast(text, runs, false, alignment, leftIndentTwips, rightIndentTwips,
+               firstLineIndentTwips);
 }
 
 void ParagraphStore::extendLast(QStringView text, std::span<const RichRun> runs, bool joinRun,
@@ -65,21 +73,21 @@
                                 int rightIndentTwips, int firstLineIndentTwips) {
     Entry& e = entries_.back();
     const std::span<const RichRun> added = runs.subspan(joinRun ? 1 : 0);
-    // The last paragraph ends its string and its array: where they have no room they grow to
-    // twice what they hold, so a paragraph that keeps growing is moved a few times in all, and
-    // a large array is remapped rather than copied.
+    // The last paragraph ends its string and its array: where they have no room they grow, and
+    // a large array is remapped rather than copied. A paragraph that append() has just begun
+    // always finds the room made for it, so nothing here fails then.
     QString& texts = texts_[e.textChunk];
     RunChunk<RichRun>& runChunk = runs_[e.runChunk];
-    if (texts.capacity() - texts.size() < text.size())
-        texts.reserve(std::max(kTextChunk, 2 * (texts.size() + text.size())));
+    if (room(texts) < text.size())
+        texts.reserve(grownCapacity(kTextChunk, texts.size() + text.size()));
     if (runChunk.room() < added.size())
-        runChunk.grow(std::max(kRunChunk, 2 * (runChunk.size() + added.size())));
+        runChunk.grow(grownCapacity(kRunChunk, runChunk.size() + added.size()));
     texts.append(text);
     if (joinRun)
         runChunk.back().length += runs.front().length;
     runChunk.append(added);
-    e.textLength += static_cast<std::uint32_t>(text.size());
-    e.runCount += static_cast<std::uint32_t>(added.size());
+    e.textLength += narrow32(text.size());
+    e.runCount += narrow32(added.size());
     e.leftIndentTwips = indent(leftIndentTwips);
     e.rightIndentTwips = indent(rightIndentTwips);
     e.firstLineIndentTwips = indent(firstLineIndentTwips);
